The fake converter in the conversion step tests notes only which converter was asked and for which file. It drops the options, the location-removal flag and the work folder it is given, so no test using it can notice a step that passes the wrong ones. The tests should check that photos and videos each reach their converter with their own options, that flag and that folder.

`FakeConverter` stands in for the real converters behind `MediaConverter`. Both of its overrides leave the options, the `bool` and the `std::filesystem::path` parameters unnamed, and all they keep is a string such as "photo " plus the item's name. A test built on this fake can therefore tell which converter was asked and for which item, but not what it was asked to do. That matters because handing these values over is a large part of what `ConversionStep::run` is for. It takes one `ConversionSettings` holding both image and video options, and has to pick the right half for the kind.

Suppose the step called `convertPhoto` with a default `ImageOptions{}` instead of `settings.image`. For photo.jpg the fake would record "photo photo.jpg" in either case, so `calls` would look correct. With the arguments recorded, the entry for that faulty call would hold format `original`, where the test expects `webp` with a custom limit of 1200 and quality 0.6, and the comparison would fail. A hard-coded `false` for location removal is equally invisible in `calls`, and would now show up when the setting is `true`.

I keep the new record in a separate `handed` vector and do not fold the arguments into the strings in `calls`. Those strings are compared exactly, and options written out as text would make such comparisons brittle. `ImageOptions` and `VideoOptions` already have a defaulted `operator==`, so a small struct with the same can be compared as a whole. It holds one optional per kind of options, and each override fills only its own, so an entry also shows which kind of call produced it. The vector has to be `mutable` for the same reason as `calls`, and it is filled before `answer` runs, so a call whose answer throws is recorded too.

The test should use values that cannot be mistaken for defaults. `QualityLevel::custom` with a non-default custom size and quality for the photo, and a non-default resolution and bit rate for the video, catch a step that copies only the format and level. Location removal has to be tried both ways, because a single value would let a constant pass. Both kinds run with the same settings object, which pins down that each receives its own half. The answer can simply be `std::nullopt`, since what becomes of a result is a separate question. Comparing the whole `handed` list also fixes the number of calls at two for each value of the flag.

Nothing in the step itself has to change. Its interface takes the settings and the work folder to pass on, so I expect the new checks to hold as it stands. Existing users of the fake are unaffected, because `answer` and `calls` keep their types and contents, and a test that does not care about the arguments can ignore `handed`.

@@ -29,16 +29,31 @@
     // Mutable because the interface's convert methods are const, yet each call has to be recorded.
     mutable std::vector<std::string> calls;
 
-    std::optional<UploadItem> convertPhoto(const UploadItem& item, const ImageOptions&, bool,
-                                           const std::filesystem::path&, std::stop_token) const override {
+    // What a call was given besides its item. Only the options of the call's own kind are set.
+    struct Handed {
+        std::optional<ImageOptions> image;
+        std::optional<VideoOptions> video;
+        bool removeLocation;
+        std::filesystem::path workDirectory;
+
+        bool operator==(const Handed&) const = default;
+    };
+    // One entry for each call, in the order of `calls` and mutable for the same reason.
+    mutable std::vector<Handed> handed;
+
+    std::optional<UploadItem> convertPhoto(const UploadItem& item, const ImageOptions& options, bool removeLocation,
+                                           const std::filesystem::path& workDirectory,
+                                           std::stop_token) const override {
         // Recorded before the answer runs, so that a call whose answer throws is still counted.
         calls.push_back("photo " + item.name);
+        handed.push_back({options, std::nullopt, removeLocation, workDirectory});
         return answer({});
     }
-    std::optional<UploadItem> convertVideo(const UploadItem& item, const VideoOptions&, bool,
-                                           const std::filesystem::path&, const Progress& progress,
+    std::optional<UploadItem> convertVideo(const UploadItem& item, const VideoOptions& options, bool removeLocation,
+                                           const std::filesystem::path& workDirectory, const Progress& progress,
                                            std::stop_token) const override {
         calls.push_back("video " + item.name);
+        handed.push_back({std::nullopt, options, removeLocation, workDirectory});
         return answer(progress);
     }
 };
@@ -122,6 +137,25 @@
             // was asked once, with no second try after a failure.
             EXPECT_EQ(fake.calls, std::vector<std::string>{(kind == Kind::photo ? "photo " : "video ") + item.name});
         }
+    }
+}
+
+TEST(ConversionStep, EachConverterIsHandedTheSettingsOfItsKind) {
+    const std::filesystem::path work = "/work";
+    // Every field differs from its default, so that a field left behind on the way shows.
+    ConversionSettings settings;
+    settings.image = ImageOptions{ImageFormat::webp, QualityLevel::custom, 1200, 0.6};
+    settings.video = VideoOptions{VideoFormat::mp4HEVC, QualityLevel::custom, VideoResolution::hd, 4.5};
+    for (const bool removeLocation : {false, true}) {
+        settings.removeLocation = removeLocation;
+        FakeConverter fake;
+        fake.answer = [](const MediaConverter::Progress&) { return std::nullopt; };
+        ConversionStep::run(fake, Kind::photo, itemNamed("photo.jpg"), settings, work, {}, {});
+        ConversionStep::run(fake, Kind::video, itemNamed("clip.mov"), settings, work, {}, {});
+        EXPECT_EQ(fake.handed,
+                  (std::vector<FakeConverter::Handed>{{settings.image, std::nullopt, removeLocation, work},
+                                                      {std::nullopt, settings.video, removeLocation, work}}))
+            << "removeLocation " << removeLocation;
     }
 }
 
